The random walk in the sheet history test can hide a broken undo. When it undoes in the middle of the walk, it writes down whatever the sheet then holds as the expected content, so a wrong result becomes the reference for the later checks. The walk also never redoes between edits, never deletes a sprite from the sprite list, and looks at the modified flag only once, back at the start. Each step of the walk should be checked as it happens, with redo and sprite list deletion among the steps, and the modified flag should be checked at each place visited.

The test keeps a map called `held` from a place in the undo history to the bytes of the sheet at that place. During the 300 random steps it compares `undoStack.index()` before and after each step, and when the index moved it stores `Bytes()` under the new index. After the walk it undoes everything and redoes everything, and compares each place with the map.

The trouble is that `RandomEdit` also calls `designer.Undo()` in its `default` branch, and the loop treats that step like an edit. An undo moves the index down, so the condition is true and the entry for the earlier place is overwritten with whatever the undo produced. The map should be the reference for judging the undo, but here the undo rewrites the reference.

Take a concrete case. The sheet holds content X at index 5, an edit moves it to index 6, and then a faulty undo returns to index 5 but leaves content Y. Under the present lines `held[5]` changes from X to Y. If the next edit captures Y as its starting content, the final pass back to 5 probably restores Y as well, compares Y with Y and passes. With the new lines `CheckPlace(5)` runs right after that undo, compares X with Y and stops the test there.

The cure is to separate moving through the history from editing. `RandomEdit` should only make edits, and a new `RandomStep` decides whether a step is an undo, a redo or an edit. Only the edit branch may write to `held`, so content is recorded once, when it is first made, and every later visit to that place is compared with it.

I could keep the loop as it is and tell the cases apart by whether the index went up or down. That works for undo, but a redo also moves the index up by one, exactly as a recorded edit does, so the index alone cannot separate the two. Since I want redo in the walk, the step has to know what it asked the designer to do.

Redo belongs in the walk because at present it happens only in the final pass, after the last title edit, when the whole history is redone in one run. A person redoes one step, edits, undoes again and redoes something else. With a stack of 7 edits at index 5, a redo now goes to 6 and must match what was recorded at 6 when that edit was made.

At the ends of the history nothing should move. For an undo the expected place is therefore `std::max(at - 1, 0)`, and for a redo it is `std::min(at + 1, last)`, with `last` taken from `undoStack.count()` beforehand. At index 0 an undo must leave the place at 0 and the sheet as saved. `QUndoStack` itself does nothing in both situations, and I assume the designer passes the calls through without further effects. These bounds need the `<algorithm>` header.

When an edit follows an undo, the edits that could have been redone are gone. The map should say the same, so recording at `at + 1` first erases every entry above `at`. Without the erasure, old entries for higher places would stay behind. They would be overwritten before being reached again, but a map that mirrors the real history is easier to trust when a failure has to be read.

Some edits record nothing, for example a dialog that ends without a change. The present loop skips these entirely. In the new step the expected place is then `at` itself, and the sheet must still match `held[at]`. A change that slips past the history is caught at the step where it happens. A recorded edit, on the other hand, must land exactly on `at + 1`, so one command that pushes two undo steps also fails at once.

`CheckPlace` also looks at `designer.modified`. In this test the sheet is saved at index 0 and never saved anywhere else, so the flag must be zero at place 0 and nonzero at any other place. The present lines test it once, after everything is undone. I compare `place == 0` with `designer.modified == 0` instead of asking `undoStack.isClean()`, so the expectation comes from the test's own knowledge of where it saved. I do not fix the exact nonzero value, because only the distinction matters here.

The new kind of edit deletes a sprite from the sprite list. The designer documents that `DeleteSprite` takes the sprite out of every animation before destroying it, so undoing it has to restore both the sprite and its frames, which makes it a demanding edit to reverse. I go through `ListSprites()` with `ui.onSpriteList` set, because that is how a dialog reaches the designer. Exactly one sprite is deleted per visit: I have not checked whether several deletions in one visit would count as one undo step or several. On an empty sheet `AnySprite` gives null and nothing is deleted.

The proportions change a little. Today two of the eight values of `pick(8)` fall into the undo branch. In the new walk two of ten steps undo, two of ten redo and six edit, while `pick(7)` shares the edits among the editing branches only. Undos remain rarer than edits, so the history still tends to grow and the final pass still has a real length to cover. The seeds 1, 2 and 3 now give different sequences, which costs nothing because no expectation is tied to a particular sequence.

The checks sit in helper functions, and a fatal assertion inside a helper returns only from that helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first wrong place. Otherwise it would go on from a broken state and report a long run of follow-on failures. In `RandomStep` the call to `CheckPlace` comes last in every branch, so it needs no wrapper there.

The final passes stay, because they are the only ones that cross the whole history in one direction. They now use `CheckPlace` too, with the expected place computed from the index before the move. They keep the byte comparison they have today and gain the index and flag checks. Since `held` becomes a member shared with the helpers, it is cleared and given the saved sheet at 0 for every seed, so nothing leaks from one seed into the next.

@@ -7,11 +7,16 @@
 #include "sheets/SheetFileWriter.h"
 #include "sheets/SheetRecoveryFile.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace {
 struct SheetHistoryTest : SheetDesignerTest {
+    // What the sheet held at each place in the history, the saved sheet at 0:
+    // every step taken back or made again must give it back.
+    std::map<int, QByteArray> held;
+
     CDesignerSprite* AnySprite(std::mt19937& random) const
     {
         return designer.sprites.IsEmpty() ? nullptr : designer.sprites.At(int(random() % uint32_t(designer.sprites.Count())));
@@ -21,7 +26,7 @@
     void RandomEdit(std::mt19937& random, int& made)
     {
         auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
-        switch (pick(8)) {
+        switch (pick(7)) {
         case 0:
         case 1: {
             const int left = 15 + 8 * pick(12), top = 15 + 8 * pick(5);
@@ -69,8 +74,12 @@
             ui.titleAnswers = {QStringLiteral("Title %1").arg(pick(5))};
             designer.SheetProperties();
             break;
-        default:
-            designer.Undo(); // later edits take the place of what was undone
+        default: // Sprite List: one sprite deleted there, an animation's frame or not
+            ui.onSpriteList = [this, &random](CSheetDesigner& sheet) {
+                if (CDesignerSprite* sprite = AnySprite(random))
+                    sheet.DeleteSprite(sprite);
+            };
+            designer.ListSprites();
             break;
         }
     }
@@ -79,6 +88,38 @@
     {
         return SheetFileBytes(designer.title, SheetFileRecordsOf(designer.sprites).sprites) + "--\r\n"
             + SheetRecoveryBytes(designer.title, designer.sprites, designer.animations);
+    }
+    // The history stands at this place, the sheet is what it was there, and
+    // it is unmodified only at the start, where it was saved.
+    void CheckPlace(int place)
+    {
+        ASSERT_EQ(place, designer.undoStack.index());
+        ASSERT_EQ(held[place], Bytes()) << place;
+        ASSERT_EQ(place == 0, designer.modified == 0) << place;
+    }
+    // One step of a walk through the history: one place back, one place on, or
+    // a random edit. Only an edit writes down what the sheet holds; an undo or
+    // a redo is held against what was written down before.
+    void RandomStep(std::mt19937& random, int& made)
+    {
+        const int at = designer.undoStack.index();
+        const int kind = int(random() % 10u);
+        if (kind < 2) {
+            designer.Undo();
+            CheckPlace(std::max(at - 1, 0)); // at the start there is nothing to undo
+        } else if (kind < 4) {
+            const int last = designer.undoStack.count();
+            designer.Redo();
+            CheckPlace(std::min(at + 1, last)); // at the end there is nothing to redo
+        } else {
+            RandomEdit(random, made);
+            const bool recorded = designer.undoStack.index() != at;
+            if (recorded) { // the edit takes the place of what was undone
+                held.erase(held.upper_bound(at), held.end());
+                held[at + 1] = Bytes();
+            }
+            CheckPlace(recorded ? at + 1 : at);
+        }
     }
 };
 } // namespace
@@ -97,14 +138,10 @@
         const QByteArray saved = Bytes();
         std::mt19937 random(seed);
         int made = 0;
-        // What the sheet held at each place in the history: every step
-        // taken back or made again must give it back.
-        std::map<int, QByteArray> held{{0, saved}};
+        held.clear();
+        held[0] = saved;
         for (int i = 0; i < 300; ++i) {
-            const int at = designer.undoStack.index();
-            RandomEdit(random, made);
-            if (designer.undoStack.index() != at)
-                held[designer.undoStack.index()] = Bytes();
+            ASSERT_NO_FATAL_FAILURE(RandomStep(random, made));
         }
         ui.titleAnswers = {QStringLiteral("Last")}; // an edit after the last undo ends the history
         designer.SheetProperties();
@@ -112,16 +149,18 @@
         held[designer.undoStack.index()] = edited;
         ASSERT_NE(saved, edited);
         while (designer.undoStack.canUndo()) {
+            const int at = designer.undoStack.index();
             designer.Undo();
-            ASSERT_EQ(held[designer.undoStack.index()], Bytes()) << designer.undoStack.index();
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(at - 1));
         }
         EXPECT_EQ(saved, Bytes());
         EXPECT_EQ(0, designer.modified); // back where it was saved
         designer.Save();
         EXPECT_EQ(savedFile, SheetFile());
         while (designer.undoStack.canRedo()) {
+            const int at = designer.undoStack.index();
             designer.Redo();
-            ASSERT_EQ(held[designer.undoStack.index()], Bytes()) << designer.undoStack.index();
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(at + 1));
         }
         EXPECT_EQ(edited, Bytes());
     }
